The gap table plays every role and form of gap on a map inside one test. One runner that never dies therefore ends the whole map, and the remaining gaps go unchecked. The message names no map and may just say "stuck". When a gap cannot be laid, the test still tries to play it.

Report each combination of map, role and form as its own test, named after all three, and play its remaining answers after one fails. Failures should name the case and say where a stuck runner stood. A gap that was not laid should not be played. All present checks stay.

The table test takes only the map as its parameter and loops over five roles, five forms and three answers, so one test stands for 75 runs. For a wrong answer or a time-out it uses `ASSERT_TRUE(o.ended)` in the test body. A fatal assertion returns from the function it is in, so the first runner that does not die ends the check of the whole map.

Take map 4, role 1, `gapnojump`. The expression index is (4 + 1 + 0) % 3 = 2, so the question is `12+34`. If the wrong answer there does not end the run, the present test fails once and returns, and 74 of map 4's 75 runs are never played. It is then impossible to tell whether one role is broken or all of them, which is exactly what a table like this should show.

The message is thin as well. In that example it reads "role 1 gapnojump 12+34 wrong: stuck". The map appears only in the test's name, and `describe` has nothing to add once the runner neither ended nor crossed. Whether it hangs in a jump over the gap, stands at its near edge or is still falling are different bugs, and the word "stuck" covers all of them.

The third weakness is in how a case starts. `layGap` contains an `ASSERT_GT`, and it calls `startRun`, which has fatal assertions of its own. Those return only from the function they are in. If `startRun` gives up, `layGap` carries on and dereferences the world, and the logic layer may not exist at that point. If no question is laid, `play` still waits up to 2000 frames for a halt and reports a second failure that only repeats the first.

I make the parameter a tuple of map, role and the index of the form in `kForms`. `Combine` over maps 2 to 7, roles 1 to 5 and the five forms gives 150 tests with three answers each, the same 450 runs as today. I pass the index instead of the `Form` itself because the choice of expression needs the index, and because googletest prints a plain number cleanly, whereas it would dump a struct holding a pointer as raw bytes.

The expression formula stays as it is, so every combination keeps the width it has now. Map 4, role 2, `twojump` has form index 3, and (4 + 2 + 3) % 3 = 0 picks `1+2` both before and after. The test appears as `map4_role2_twojump`. A filter written for exactly `map4` no longer matches, although one ending in a wildcard does. I keep the suite name, the prefix and the test name so that broader filters go on working.

Splitting by form alone would not be enough, because the three answers of one case still share a body. I move the checks into `expectOutcome`, a void member of the table fixture. The fatal check on `o.ended` stays fatal there, which is right because the cause and the depth of the fall mean little without a death. It now returns only from the helper, so a failed wrong answer no longer stops the time-out and the right answer from being played.

For the set-up, `layGap` clears `laid_` at its start and sets it once the gap's bounds are known. It also wraps `startRun` in `ASSERT_NO_FATAL_FAILURE`, so it does not touch the world after a failed start. `play` returns at once when `laid_` is false. I considered asking `HasFatalFailure()` instead, but that looks at the whole test so far, so a fatal failure on the wrong answer would also suppress the two answers after it. A flag that belongs to the latest gap does not have that problem.

`Outcome` gains `played`, set once the questions have been dealt with and the watch over the runner begins. Each path that leaves it false has already recorded a failure: the gap was not laid, its question never halted the runner, or the twin's second question never did. `expectOutcome` can therefore skip an unplayed outcome without hiding anything. It also avoids the misleading follow-up in which a default outcome is reported as a runner that did not cross.

When the watch ends, `play` also stores the runner's state name and the distance of its feet from `gapStart_`. `describe` uses both in the stuck case. A runner hanging in its descent 37 units past the start of the gap reads "stuck: jumpdown, feet 37 past the gap's start, fell 0" where today it reads "stuck". The texts for runs that end or cross are unchanged, and an unplayed gap gets its own text.

The table and the disabled measurement both repeat the rule that a twin with `secondDecides` gets a right first answer. I put laying and playing together in `playCase`, which both of them call, and open a `SCOPED_TRACE` there with the full case name. Failures raised deeper down, such as "no verdict" or a missing keypad key, then carry the map, role, form, expression and answer without each message having to spell them out. This needs `Form` ahead of the fixture, so it moves up next to `Answer` together with its tables, their contents unchanged.

The picture test calls `layGap` directly and then waits for a halt, so I give it `ASSERT_NO_FATAL_FAILURE`. The revive test needs nothing of its own: it goes through `play`, gets an unplayed outcome when laying fails, and stops at its existing `ASSERT_TRUE(o.ended)`.

The price is that the fixture is now set up 150 times instead of 6. That is probably small beside the runs, since `layGap` already resets the director and starts a new run every time. It also means that each case begins from a clean process state with a freshly seeded generator, where today it inherits whatever the earlier roles left behind. That makes a single failing case repeatable on its own. The gaps should behave the same in that state, because the first run of each map and the two single tests already start that way, but the full table still has to be run to confirm it.

I add no stricter expectation about the game. Checking all three expression widths for every combination is tempting, but the measurement only prints those results today, so I have no basis for asserting them. What has to hold is that crossing still requires `sunk` and `fell` below 1, that dying still requires one of the two known causes and a fall of more than 100, and that all 450 combinations are still played.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "QuestionRunFixture.h"
@@ -23,8 +24,21 @@
 enum class Answer { Right, Wrong, TimeOut };
 const char* nameOf(Answer a) { return a == Answer::Right ? "right" : a == Answer::Wrong ? "wrong" : "time-out"; }
 
+struct Form {
+  const char* name;
+  QuestingActionType action;
+  bool secondDecides;  // a twin whose first is answered right
+};
+const Form kForms[] = {{"gapnojump", QuestingActionType::gapnojump, false},
+                       {"nojump", QuestingActionType::nojump, false},
+                       {"onejump", QuestingActionType::onejump, false},
+                       {"twojump", QuestingActionType::twojump, false},
+                       {"onSecondJump", QuestingActionType::twojump, true}};
+const char* const kExpressions[] = {"1+2", "12+3", "12+34"};
+
 // What became of the runner at a gap.
 struct Outcome {
+  bool played = false;    // the gap was laid and its questions halted the runner; else a failure is recorded
   bool ended = false;     // the revive offer opened
   std::string cause;      // the game-over cause
   bool dropped = false;   // its feet went below the road's contact top by more than a fall step
@@ -32,6 +46,8 @@
   float sunk = 0;         // how far below the contact top its feet ran on (0 when level)
   float fell = 0;         // how far below the contact top its feet went at the lowest
   int frames = 0;         // from the deciding answer to the end of the run or the crossing
+  std::string state;      // the runner's state when the watch over it ended
+  float past = 0;         // how far its feet were beyond the gap's start then
 };
 
 class GapFallTest : public QuestionRunFixture {
@@ -63,9 +79,10 @@
   // Starts the run of the map with the role, keeps the scheduler's questions away and lays one gap
   // of `action` with `expression` (the twin's second too) where the ground ends.
   void layGap(int map, int role, QuestingActionType action, const std::string& expression) {
+    laid_ = false;
     deaths_.clear();
     h.director().reset();
-    startRun({map, 1, role, zolvi::PlayType::Challenge, false});
+    ASSERT_NO_FATAL_FAILURE(startRun({map, 1, role, zolvi::PlayType::Challenge, false}));
     world().nextQuestx = 1e12;
     const std::size_t before = world().questions.size();
     const auto gap =
@@ -73,6 +90,7 @@
     ASSERT_GT(world().questions.size(), before) << "no question over the gap";
     gapStart_ = world().questions[before]->leftX();
     gapEnd_ = static_cast<float>(gap.end);
+    laid_ = true;
   }
 
   void answer(const zolvi::Question& q, Answer a) {
@@ -84,6 +102,7 @@
   // was right) `second`.
   Outcome play(Answer first, Answer second) {
     Outcome o;
+    if (!laid_) return o;  // layGap has said why
     auto q = nextHalt(2000);
     if (!q) {
       ADD_FAILURE() << "the gap's question never halted the runner; runner at " << actor().getPositionX() << ","
@@ -104,6 +123,7 @@
       answer(*q2, second);
       if (runUntil([&] { return q2->hasReply; }, 400) < 0) ADD_FAILURE() << "no verdict on the second";
     }
+    o.played = true;
     float lowest = actor().getLeftBottomPos().y;
     o.frames = runUntil(
         [&] {
@@ -118,70 +138,90 @@
     o.dropped = lowest < top - 9;
     if (!deaths_.empty()) o.cause = deaths_.front();
     if (o.crossed) o.sunk = std::max(0.f, top - 1 - actor().getLeftBottomPos().y);
+    o.state = std::string(Actor::stateName(actor().CurState));
+    o.past = actor().getLeftBottomPos().x - gapStart_;
     return o;
+  }
+
+  // Lays one gap in a new run and plays it with `a` as the deciding answer; whatever fails on the
+  // way is reported with the case's name.
+  Outcome playCase(int map, int role, const Form& form, const std::string& expression, Answer a) {
+    SCOPED_TRACE(caseName(map, role, form, expression, a));
+    layGap(map, role, form.action, expression);
+    return form.secondDecides ? play(Answer::Right, a) : play(a, a);
+  }
+
+  static std::string caseName(int map, int role, const Form& form, const std::string& expression, Answer a) {
+    return "map " + std::to_string(map) + " role " + std::to_string(role) + " " + form.name + " " + expression + " " +
+           nameOf(a);
   }
 
   static std::string describe(const Outcome& o) {
     char buf[160];
-    if (o.ended)
+    if (!o.played)
+      std::snprintf(buf, sizeof buf, "not played");
+    else if (o.ended)
       std::snprintf(buf, sizeof buf, "ends: %s after %d frames, fell %.0f", o.cause.c_str(), o.frames, o.fell);
     else if (o.crossed && !o.dropped && o.sunk < 1)
       std::snprintf(buf, sizeof buf, "goes on: never drops");
     else if (o.crossed)
       std::snprintf(buf, sizeof buf, "goes on: runs on sunk %.0f", o.sunk);
     else
-      std::snprintf(buf, sizeof buf, "stuck");
+      std::snprintf(buf, sizeof buf, "stuck: %s, feet %.0f past the gap's start, fell %.0f", o.state.c_str(), o.past,
+                    o.fell);
     return buf;
   }
 
+  bool laid_ = false;  // the last layGap got to its end
   float gapStart_ = 0, gapEnd_ = 0;
   std::vector<std::string> deaths_;
   engine::LogSink previous_;
 };
 
-struct Form {
-  const char* name;
-  QuestingActionType action;
-  bool secondDecides;  // a twin whose first is answered right
-};
-const Form kForms[] = {{"gapnojump", QuestingActionType::gapnojump, false},
-                       {"nojump", QuestingActionType::nojump, false},
-                       {"onejump", QuestingActionType::onejump, false},
-                       {"twojump", QuestingActionType::twojump, false},
-                       {"onSecondJump", QuestingActionType::twojump, true}};
-const char* const kExpressions[] = {"1+2", "12+3", "12+34"};
-
-class GapFallTable : public GapFallTest, public ::testing::WithParamInterface<int> {};
-
-// Every role at every form of gap on this map, the expression's length taking turns over the maps so
-// that each role meets each width: a wrong answer and a time-out let the runner fall well below the
-// road and end the run; a right answer carries it across to run on level with the road.
+// One case of the table: the map, the role and the form's index in kForms.
+using GapCase = std::tuple<int, int, std::size_t>;
+
+class GapFallTable : public GapFallTest, public ::testing::WithParamInterface<GapCase> {
+ protected:
+  // Checks what became of the runner after the deciding answer `a`. A fatal failure leaves only this
+  // function, so the case goes on with its next answer.
+  static void expectOutcome(const Outcome& o, Answer a, const std::string& what) {
+    if (!o.played) return;  // the failure that stopped it is recorded already
+    if (a == Answer::Right) {
+      EXPECT_TRUE(o.crossed && !o.ended) << what;
+      EXPECT_LT(o.sunk, 1.f) << what;
+      EXPECT_LT(o.fell, 1.f) << what;
+      return;
+    }
+    ASSERT_TRUE(o.ended) << what;
+    EXPECT_TRUE(o.cause == "MoveBack" || o.cause == "人物掉到屏幕外了") << what;
+    EXPECT_GT(o.fell, 100.f) << what << ": it did not fall into the gap";
+  }
+};
+
+// One role at one form of gap on one map, the expression's length taking turns over the maps so that
+// each role meets each width: a wrong answer and a time-out let the runner fall well below the road
+// and end the run; a right answer carries it across to run on level with the road.
 TEST_P(GapFallTable, WrongAnswersFallIntoTheGapAndRightOnesCross) {
-  const int map = GetParam();
-  for (int role = 1; role <= 5; ++role)
-    for (std::size_t f = 0; f < std::size(kForms); ++f) {
-      const Form& form = kForms[f];
-      const char* e = kExpressions[(static_cast<std::size_t>(map + role) + f) % std::size(kExpressions)];
-      for (Answer a : {Answer::Wrong, Answer::TimeOut, Answer::Right}) {
-        layGap(map, role, form.action, e);
-        const Outcome o = form.secondDecides ? play(Answer::Right, a) : play(a, a);
-        const std::string what = "role " + std::to_string(role) + " " + form.name + " " + e + " " + nameOf(a) +
-                                 ": " + describe(o);
-        if (a == Answer::Right) {
-          EXPECT_TRUE(o.crossed && !o.ended) << what;
-          EXPECT_LT(o.sunk, 1.f) << what;
-          EXPECT_LT(o.fell, 1.f) << what;
-        } else {
-          ASSERT_TRUE(o.ended) << what;
-          EXPECT_TRUE(o.cause == "MoveBack" || o.cause == "人物掉到屏幕外了") << what;
-          EXPECT_GT(o.fell, 100.f) << what << ": it did not fall into the gap";
-        }
-      }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(MapsWithGaps, GapFallTable, ::testing::Range(2, 8),
-                         [](const ::testing::TestParamInfo<int>& info) { return "map" + std::to_string(info.param); });
+  const auto [map, role, f] = GetParam();
+  const Form& form = kForms[f];
+  const char* e = kExpressions[(static_cast<std::size_t>(map + role) + f) % std::size(kExpressions)];
+  for (Answer a : {Answer::Wrong, Answer::TimeOut, Answer::Right}) {
+    const Outcome o = playCase(map, role, form, e, a);
+    expectOutcome(o, a, caseName(map, role, form, e, a) + ": " + describe(o));
+  }
+}
+
+// "map4_role2_twojump".
+std::string gapCaseLabel(const ::testing::TestParamInfo<GapCase>& info) {
+  const auto [map, role, f] = info.param;
+  return "map" + std::to_string(map) + "_role" + std::to_string(role) + "_" + kForms[f].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(MapsWithGaps, GapFallTable,
+                         ::testing::Combine(::testing::Range(2, 8), ::testing::Range(1, 6),
+                                            ::testing::Range(std::size_t{0}, std::size(kForms))),
+                         gapCaseLabel);
 
 // The narrowest gap and the widest runner, the case that used to walk across: after the fall the
 // revive flower puts the runner on the ground beyond the gap, where it runs on level with the road.
@@ -205,7 +245,7 @@
 // Pictures of a wrong answer at a gap on map 4: the runner halted before it, tipping in over the
 // edge, falling, and the revive offer.
 TEST_F(GapFallTest, PicturesOfAWrongAnswerAtAGap) {
-  layGap(4, 1, QuestingActionType::gapnojump, "12+3");
+  ASSERT_NO_FATAL_FAILURE(layGap(4, 1, QuestingActionType::gapnojump, "12+3"));
   auto q = nextHalt(2000);
   ASSERT_TRUE(q);
   typeEntry(wrongOf(*q));
@@ -226,8 +266,7 @@
       for (const Form& f : kForms)
         for (const char* e : kExpressions)
           for (Answer a : {Answer::Wrong, Answer::TimeOut, Answer::Right}) {
-            layGap(map, role, f.action, e);
-            const Outcome o = f.secondDecides ? play(Answer::Right, a) : play(a, a);
+            const Outcome o = playCase(map, role, f, e, a);
             std::printf("map %d role %d %-12s %-6s gap %4.0f %-8s | %s\n", map, role, f.name, e,
                         gapEnd_ - gapStart_ - 1, nameOf(a), describe(o).c_str());
           }
